The sample game tests can pass without having seen what they claim to check. When the xdotool search for the window does not finish, the result reads as "no window", so a test that waits for the window to disappear succeeds. A window left by a killed game can still be on the screen when the next test starts and be taken for the new one. The checks that the game stays open also accept a game that has already ended. A failed search should never count as an absent window, each test should begin with the previous window gone, and "stays" should mean running and still displayed.

The window tests rest on `windowByTitle()`, which runs `xdotool search` and returns the trimmed output. It returns an empty `QString` in two different situations: when the search ran and matched nothing, and when `waitForFinished(10000)` gave up. The callers get the same value for both, so they cannot distinguish an answer from the lack of one.

For `waitForWindow()` this is harmless, because an empty result only makes the loop try again. For the opposite question it is wrong. `QTRY_VERIFY(windowByTitle().isEmpty())` stops at the first empty string, so a search that hangs for 10 seconds satisfies it at once. The window could still be on the screen, and the check would report that it is gone.

As an example, take a search that times out while the window is still there. At present `windowByTitle()` returns `""`, `isEmpty()` is true and the check passes. With the result separated, `findWindow()` returns false, `windowIsGone()` is therefore false, and `QTRY_VERIFY` searches again until its own time runs out. If a later search works and prints an id, the answer is still "not gone", now for the right reason. A search that works and prints nothing gives true, as it should.

I let `findWindow()` return a `bool` for whether the search worked and put the id into a `QString` that the caller passes. A marker text in place of the id would also be possible, but every caller would have to remember to compare against it, and a forgotten comparison would bring back the same confusion. Two small predicates, `windowIsShown()` and `windowIsGone()`, keep the checks readable. Both are false when the search fails, so neither is simply the negation of the other, and that needs a comment.

A search counts as failed when it does not finish in time, cannot be started or ends by a crash. I do not use the exit code. As far as I know, `xdotool search` also exits with a non-zero code when no window matches, so a strict test of the code would turn the ordinary "none found" answer into an error. The reason for a failed search goes out through `qWarning` with `errorString()`, since a bare false from `QTRY_VERIFY` would not explain itself.

The second weakness is in `cleanup()`. It kills a game that is still running and waits for the process, but it does not wait for the window. The comment in the self-closing test already says that the X server may drop the window a moment after the process ends. That delay matters just as much between two tests as at the end of one.

The rows "zero" and "beyond a day" of the senseless close-after test show the effect. The first row expects the game to stay, so its game is still running when `cleanup()` kills it. The second row then starts a new game and calls `waitForWindow()`, which looks for the same title and the same colour. If the old window is still there for that first look, the gate opens before the new game has shown anything. With the wait in `cleanup()`, the second row starts only after a working search has found no such window.

I put that wait after the `if`, not inside it. A test can also fail after its game has ended by itself, for instance on the exit code, and then there is nothing to kill although the window may linger for a moment. The price is one extra search per test, including the tests that never open a window. For those the search should find nothing on its first try. If the window does not go away, `cleanup()` fails the test that left it there, which is better than a puzzling result in the next one.

The third weakness is the meaning of "stays". `QVERIFY(!game.waitForFinished(3000))` treats false as "the time passed and the game still runs". However, `QProcess::waitForFinished()` also returns false when the process has already finished before the call. In that case the check passes immediately. Even when the game does run on, nothing at that point confirms that its window is still displayed.

`windowStaysFor()` therefore uses `waitForFinished()` only to let the time pass, and judges by what holds afterwards: `game.state()` is `Running`, the window is found, and the screen centre still has the panel colour. For a game that ended before the call, the present expression gives `!false`, which is true, while the new one sees `NotRunning` and gives false. For a healthy game both give true after the full 3000 ms, or 2500 ms in the close-after test. `waitForFinished()` still stays the right way to wait, because it notices the end of the process and returns early, whereas a plain sleep would leave the state outdated.

The test that presses Return needs the id itself, not just a yes or no. At present it passes whatever `windowByTitle()` returned to `windowfocus`, even an empty string, and the failure would only appear later as a game that did not end. I check that the search worked and that the id is not empty before xdotool is asked to focus it, so the failure points to its cause. The key press itself stays the same.

The existing rows already exercise every path for a working search, so no new data rows are needed. They should keep pinning that the window is gone after a self-close and after Return, and that it is still displayed after the waiting periods. The comment at the top also has to change, because `cleanup()` now does more than end a game, and a game can be left running by a test that passed as well as by one that failed.

@@ -1,9 +1,10 @@
 /*
  * Starts the real sample game as a child process and judges it from outside: by its exit code, its
  * output, the record file it leaves in its working folder and the pixels on the screen. One
- * QProcess is shared by all tests, so start() prepares each run and cleanup() ends a game that a
- * failed test left behind. The environment given to the game decides whether it gets a window, and
- * waitForWindow() is the gate that the window tests pass before they check anything else. main()
+ * QProcess is shared by all tests, so start() prepares each run, and cleanup() ends a game that a
+ * test left running and waits until no window of it is left on the screen. The environment given to
+ * the game decides whether it gets a window, and waitForWindow() is the gate that the window tests
+ * pass before they check anything else. main()
  * has to set up the private X server before the Qt application, since the test process reads that
  * same screen.
  */
@@ -99,16 +100,46 @@
         return shot.pixel(shot.rect().center());
     }
 
-    // The game's window, found by its title; empty when there is none.
-    static QString windowByTitle()
-    {
+    // Looks for the game's window by its title and puts its id into window, which is empty when
+    // there is none. False means that the search itself failed, which says nothing about whether
+    // the window is there.
+    static bool findWindow(QString *window)
+    {
+        window->clear();
         QProcess search;
         // The title is a regular expression; the anchors keep out windows whose longer title
         // merely contains these words.
         search.start("xdotool", {"search", "--name", "^Sample game$"});
-        if (!search.waitForFinished(10000))
-            return QString();
-        return QString::fromLatin1(search.readAllStandardOutput()).trimmed();
+        // The exit code is left out of this: it may also be non-zero when no window matches.
+        if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit) {
+            qWarning("The search for the window failed: %s", qPrintable(search.errorString()));
+            return false;
+        }
+        *window = QString::fromLatin1(search.readAllStandardOutput()).trimmed();
+        return true;
+    }
+
+    // These two are not each other's opposite: after a failed search both are false, so that
+    // neither a check for the window nor one for its absence passes without an answer.
+    static bool windowIsShown()
+    {
+        QString window;
+        return findWindow(&window) && !window.isEmpty();
+    }
+
+    static bool windowIsGone()
+    {
+        QString window;
+        return findWindow(&window) && window.isEmpty();
+    }
+
+    // Whether the game still runs and still shows its window after the given time.
+    bool windowStaysFor(int ms)
+    {
+        // The result is not used, as it is false for a game that had ended before the call too.
+        // What holds afterwards decides.
+        game.waitForFinished(ms);
+        return game.state() == QProcess::Running && windowIsShown() && isPanelColour(screenCentre());
     }
 
     bool waitForWindow()
@@ -116,7 +147,7 @@
         QDeadlineTimer deadline(waitMs);
         while (!deadline.hasExpired()) {
             // Both are needed: a window can have its title before it has painted anything.
-            if (!windowByTitle().isEmpty() && isPanelColour(screenCentre()))
+            if (windowIsShown() && isPanelColour(screenCentre()))
                 return true;
             // A game that has already ended will show no window, so the test fails at once instead
             // of after 20 s.
@@ -155,12 +186,16 @@
 
     void cleanup()
     {
-        // QProcess refuses to start while its previous process runs, so a game left over from a
-        // failed test would spoil the next one too.
+        // QProcess refuses to start while its previous process runs, so a game that a test left
+        // running would spoil the next one.
         if (game.state() != QProcess::NotRunning) {
             game.kill();
             game.waitForFinished(waitMs);
         }
+        // The window can outlive its process for a moment, and the next test's waitForWindow()
+        // would take it for the window of its own game. This holds for a game that ended by itself
+        // as well, so it is not tied to the kill above.
+        QTRY_VERIFY(windowIsGone());
     }
 
     // Without a display the game says in one line how it was started and ends at once.
@@ -257,7 +292,7 @@
                  QStringLiteral("Sample game started: session •••••••45, project 12\n"));
         // The X server may drop the window a moment after the process ends, so the search is
         // repeated for a while before it counts as a failure.
-        QTRY_VERIFY(windowByTitle().isEmpty());
+        QTRY_VERIFY(windowIsGone());
         QVERIFY(!isPanelColour(screenCentre()));
     }
 
@@ -266,11 +301,13 @@
     {
         start({"/vorlix_sid=918273645", "/pid=12"}, onDisplay());
         QVERIFY2(waitForWindow(), qPrintable(game.readAllStandardError()));
-        // False means that the 3 s passed with the game still running, which is what is wanted
-        // here.
-        QVERIFY(!game.waitForFinished(3000));
-
-        const QString window = windowByTitle();
+        QVERIFY(windowStaysFor(3000));
+
+        // Without an id the key press would go nowhere, and the test would only fail much later,
+        // on a game that does not end.
+        QString window;
+        QVERIFY(findWindow(&window));
+        QVERIFY(!window.isEmpty());
         QProcess key;
         // --sync waits until the window has the focus, so that Return is not sent before it can
         // receive it; --clearmodifiers keeps a held Shift or Ctrl out of the key press.
@@ -279,7 +316,7 @@
         QVERIFY(game.waitForFinished(waitMs));
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
-        QTRY_VERIFY(windowByTitle().isEmpty());
+        QTRY_VERIFY(windowIsGone());
     }
 
     void senselessCloseAfterIsReportedAndIgnored_data()
@@ -304,7 +341,7 @@
             environment.insert("PELMORA_SAMPLE_GAME_CLOSE_AFTER", environmentValue);
         start(arguments, environment);
         QVERIFY(waitForWindow());
-        QVERIFY(!game.waitForFinished(2500)); // it stays
+        QVERIFY(windowStaysFor(2500));
         // The message has to name where the bad value came from, the option or the environment
         // variable.
         QVERIFY(QString::fromUtf8(game.readAllStandardError())
